longvRedP521 only gives a correct result when its 34-word input is close to a single product of reduced operands. With a larger value it can leave a result that is not below the prime, or lose the top bits and return a wrong residue, and nothing signals either case. So a caller cannot add up many products and reduce once, or pass longvMulP521 and longvSqrP521 operands that fill all 17 words. Please make the 521-bit reduction return the fully reduced residue for any 34-word value. Results for inputs that work today must stay the same.

The present longvRedP521 uses 2^521 = 1 modulo the prime. It copies bits 521 and up into h, masks t[16] down to its low nine bits, adds h back over 17 words and then subtracts the prime at most four times. This is right for the range that the algebra header states, a T below p squared, because both summands are then below 2^521.

A 34-word buffer can hold much more than that. It has 1088 bits, so the part above bit 521 can have 567 bits, while h has only 17 words, or 544 bits. The last word, h[16], takes the low nine bits of t[33] through the shift by 23, and the other 23 bits of t[33] are read nowhere. That is the first failure: the top of the value disappears.

The second failure appears earlier and needs no lost bits. Take the sum of five copies of (p - 1) squared, a plausible result of accumulating products before one reduction. The high part is 5 * 2^521 - 20 and the low part is 20, so their sum is 5 * 2^521, which is 5p + 5. The loop subtracts p four times and its guard then stops it at p + 5. That value is congruent to the right answer but is not below p. A comparison with another residue would therefore fail, although both stand for the same number.

Two sparse inputs show how far this goes. With t[33] = 1 and every other word zero, T is 2^1056 and the residue is 2^14. The present lines put 0x00800000 into word 16, subtract p four times and leave a value of about 2^535. With t[33] = 0x200 the residue should be 2^23, but the shift by 23 pushes the bit out of h[16], so the present lines return 0, which is not even congruent.

The simplest idea is to raise the guard of 4, but that solves neither problem properly. For 2^1056 the loop would need about 2^14 subtractions of 17 words each, and the lost bits of t[33] would still be lost. Folding a second time is better suited to this prime, because each fold at bit 521 removes almost all of the excess at once, whatever its size.

So I put the split at bit 521 into a helper, foldP521, which takes the number of words in use, and I call it twice. The first call covers 34 words. The high part now gets 18 words, so all of t[33] is kept, and the sum goes into 18 words too. The low part is below 2^521 and the high part below 2^567, so this sum cannot carry out of 576 bits. The second call covers those 18 words, where the high part is only two words long and below 2^47.

After the second fold the low part is at most p, since p is 2^521 - 1, and the added part is below 2^47. The value is therefore less than p + 2^47, which fits in 17 words, and one conditional subtraction brings it below p. That replaces the capped loop. The return value stays the borrow of the last subtraction, which is 0 because the subtraction only runs when t is at least p.

With the new lines, the five-product sum becomes 5 * 2^521 after the first fold and 5 after the second. 2^1056 passes through 2^535 and ends as 0x4000 in t[0]. For t[33] = 0x200, h[17] becomes 1, the second fold moves that bit to 0x00800000 in t[0], and the result is 2^23. An ordinary product still gives its unique residue below p, so callers within the old range get the same words, at the cost of one short extra fold.

The multiply and square wrappers need no change of code, because they write the full product and hand it to the reduction. Their operands may now fill all 17 words, and I say so beside the 521-bit entry. The modulus code takes only the multiply and square routines from longvSpecialPrime, so it gains this without any adjustment. One visible side effect is that t[17] is now overwritten with zero. The header already describes the upper half as scratch for this size, so no caller should rely on its old content.

Tests should compare longvRedP521 with the general division on values outside the old range: the five-product sum, the two single-word inputs and 34 words of all ones, whose residue is 2^46 - 1. T = p must give 0, which pins the final comparison at equality. A multiplication and a square with 17-word operands of all ones would cover the wrappers, and the checks on ordinary products should pass unchanged.

@@ -11,6 +11,9 @@
 // multiply and square routines write a full product into a buffer of twice the word count and
 // reduce it in place. longvSpecialPrime matches a modulus word for word against the table and
 // hands back the bit size and the three routines.
+// The 521-bit prime ends inside a word, so its reduction folds at a bit position instead of a word
+// boundary. It folds twice, which lets it take any value of 34 words and not only the product of
+// two reduced operands.
 const LvWord longvPrimeP160[5] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                   0xFFFFFFFFu};
 const LvWord longvPrimeP192[6] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu,
@@ -60,6 +63,24 @@
   // brings it below p, and the borrow it returns is 0.
   if (longvCmp(t, p, k) >= 0) return longvSub(t, p, k, 0);
   return 0;
+}
+
+// Adds the part of t (nt words, 18 to 34) from bit 521 up to the part below it, which keeps the
+// value modulo 2^521 - 1. The sum is left in t[0..17]; words above that are not written.
+inline void foldP521(LvWord* t, LvWordLen nt) {
+  LvWord h[18];
+  // Bit 521 is bit 9 of word 16, so the high part starts there and takes at most nt - 16 words.
+  const LvWordLen hn = nt - 16;
+  // Each word of h joins the upper 23 bits of one word with the low 9 bits of the next. The top
+  // word has no next one and is only shifted down.
+  for (LvWordLen i = 0; i < hn; ++i)
+    h[i] = (t[16 + i] >> 9) | (i + 1 < hn ? (t[17 + i] << 23) : 0);
+  // Keeps only the low 521 bits, with one zero word above them for the sum to grow into.
+  t[16] &= 0x1FFu;
+  t[17] = 0;
+  // The high part has at most 567 bits, so the sum fits in 18 words and the carry is 0.
+  longvAddLong(t, 18, h, hn, 0);
+  lvWipe(h, sizeof h);
 }
 
 // Adds (sub = false) or subtracts src (ns words) at word offset off of L (nl words), carrying
@@ -247,22 +268,17 @@
   return correctSigned(t, longvPrimeP384, 12, acc);
 }
 
+// t holds any 34-word value. The result is left in t[0..16], below p; the words above are scratch.
 LvWord longvRedP521(LvWord* t) {
-  // 2^521 = 1 (mod p): T = (T mod 2^521) + (T >> 521).
-  LvWord h[17];
-  // h[i] holds bits 521 + 32i upward. Bit 521 is bit 9 of word 16, hence the shift by 9 joined
-  // with the next word shifted by 23. Reading i = 16 touches t[32] and t[33], the top of the
-  // 34-word product.
-  for (LvWordLen i = 0; i < 17; ++i) h[i] = (t[16 + i] >> 9) | (t[17 + i] << 23);
-  // Keeps only the low 521 bits; the high part is added back because 2^521 ≡ 1.
-  t[16] &= 0x1FFu;
-  // Both summands are below 2^521, so the sum fits in 17 words and the carry is 0.
-  longvAdd(t, h, 17, 0);
-  LvWord br = 0;
-  for (int guard = 0; guard < 4 && longvCmp(t, longvPrimeP521, 17) >= 0; ++guard)
-    br = longvSub(t, longvPrimeP521, 17, 0);
-  lvWipe(h, sizeof h);
-  return br;
+  // 2^521 = 1 (mod p): T = (T mod 2^521) + (T >> 521). The high part of a full 34-word value has
+  // 567 bits, so the first sum can still reach into an eighteenth word.
+  foldP521(t, 34);
+  // What is left above bit 521 is below 2^47, and the second fold brings it down to the low words.
+  foldP521(t, 18);
+  // The low part was at most p = 2^521 - 1, so the value is now below p + 2^47. It fits in 17
+  // words, and one subtraction is enough.
+  if (longvCmp(t, longvPrimeP521, 17) >= 0) return longvSub(t, longvPrimeP521, 17, 0);
+  return 0;
 }
 
 // T = L + H·(2^32 − 1) = L − H + H·2^32. H·2^32 places H[0..15] at offset 1, while H[16] reaches
@@ -323,7 +339,8 @@
     return longvRedP##B(t);                                               \
   }
 // The 521-bit entry uses the same 17-word product routines as the 544-bit one, since both primes
-// take 17 words.
+// take 17 words. Its operands may fill all 17 words and need not be below the prime, since
+// longvRedP521 reduces any 34-word product.
 LONGV_SPECIAL_PAIR(160, 5)
 LONGV_SPECIAL_PAIR(192, 6)
 LONGV_SPECIAL_PAIR(224, 7)
